The many-lines benchmark always works on 100,000,000 records, so each run needs a 1.3 GB file on disk and the memory to load it. That rules out machines with little room and makes a quick check expensive. Let whoever runs it choose a smaller number of records through the environment variable LINTAVO_BENCH_MANY_LINES, from 1 to 100,000,000. A value that is not such a number should stop the run with a clear message. Without the variable, the run must stay as it is today, including its default file, and a smaller default run must not overwrite that file.

The benchmark has one size. `Lines` is a compile-time constant of 100'000'000, and `MakeFile` uses it twice: to decide whether an existing file can be kept, and as the bound of the loop that writes the records. With `RecordBytes` at 13, the file is always 1,300,000,000 bytes. The only thing a user can set from outside is the path, through `LINTAVO_BENCH_MANY_FILE`. Pointing that at a smaller file doesn't help, because its size doesn't match and `MakeFile` opens it for writing and fills it with the full 100,000,000 records.

The number of records therefore has to become a run-time value that reaches `MakeFile` as a parameter. An environment variable is the natural way in, since the path already comes from one through `qEnvironmentVariable`, and the two names then read as a pair. A command-line argument would be a second way of configuring the same program, and `argv` is handed to `QApplication`, so I would have to sort my own argument from Qt's. I keep the constant, but as an upper limit and default called `MostLines`.

That upper limit isn't arbitrary. The comment above the constant explains that eight decimal digits hold indexes up to 99,999,999, and that a wider number would make the fixed 13-byte append cut off the LF. A count above 100,000,000 would therefore produce broken records, so I refuse it instead of passing it on. Supporting larger counts would mean changing the record's format, which would make results incomparable with today's runs.

The lower limit is 1. With 0 records there would be no last record, although the header comment promises that the last screen is painted. The size check would also misbehave: as far as I know `QFileInfo::size()` gives 0 for a missing file, so `MakeFile` would take a file that doesn't exist for a finished one. Text that `toULongLong` can't read, such as "1e6", is refused in the same way. For the refusal I throw `std::runtime_error`, as `MakeFile` does when it can't open its file. Falling back silently to the default would be worse, since a typing mistake would then write 1.3 GB.

The default path needs attention as well. If every count shared `lintavo-bench-100M.txt`, a small run would find a file of the wrong size and overwrite it, and the next full run would have to write all 1.3 GB again. The name would also be untrue. I give each smaller count its own file name and keep "100M" for the full count, so files left by earlier runs are still found and reused. A path given in `LINTAVO_BENCH_MANY_FILE` is used exactly as it stands, whatever the count. Such a file is still rewritten when its size doesn't match, and the header comment should say so, because changing the count now makes that more likely.

Take `LINTAVO_BENCH_MANY_LINES=1000000` with no file named. Under the present lines the variable is ignored, and the program writes or reuses `lintavo-bench-100M.txt` with 1,300,000,000 bytes. Under the new lines `lines` is 1,000,000, the path ends in `lintavo-bench-1000000.txt`, and the file has 13,000,000 bytes. It goes out as one block of 645,278 records and a remainder of 354,722. With the variable unset or empty, `lines` is 100,000,000, and both the path and the expected size are what they are now.

Two comments would become false if I left them alone. The one in `MakeFile` gives exactly 1,300,000,000 bytes as the size that lets a file be kept, and it has to speak of the size for the requested number of records. The one about block writes speaks of the 1.3 GB, which is now true of a full run only.

A check should cover the limits: 1 and 100000000 are accepted, while 0, 100000001 and "abc" end the run before any file is written. It should also confirm that a small run leaves an existing `lintavo-bench-100M.txt` untouched, and that a second run with the same count reuses its file. The loading and painting code probably needs no change, since the grid should take its row count from the loaded text.

@@ -1,6 +1,9 @@
 // The most lines a user is likely to meet: 100,000,000 short records (12 bytes and LF, 1.3 GB),
 // loaded into the grid as the main window does, its first and last screens painted offscreen.
 // Prints the times, the row count as the label shows it and the peak resident memory.
+// LINTAVO_BENCH_MANY_LINES sets another number of records, 1 to 100,000,000, for a smaller run.
+// LINTAVO_BENCH_MANY_FILE names the file to load; it is written anew unless it has the size that
+// number of records takes.
 #include "GridPainting.h"
 #include "grid/RecordGrid.h"
 #include "records/framing/LoadedText.h"
@@ -22,28 +25,48 @@
 
 // Eight decimal digits hold the highest index, 99,999,999, exactly. A larger value would widen the
 // printed number, and the fixed 13-byte append in MakeFile would then cut off the LF.
-constexpr std::uint64_t Lines = 100'000'000;
+constexpr std::uint64_t MostLines = 100'000'000;
 constexpr int RecordBytes = 13; // 12 bytes and LF
 
-void MakeFile(const QString& path) {
-    // A file left by an earlier run is kept if it has exactly 1,300,000,000 bytes. Only the size
-    // is compared, so after changing the record's text at the same length, delete the old file by
-    // hand.
-    if (QFileInfo(path).size() == static_cast<qint64>(Lines * RecordBytes))
+// The number of records to load: LINTAVO_BENCH_MANY_LINES, or MostLines when it is unset or empty.
+std::uint64_t LinesWanted() {
+    const QString wanted = qEnvironmentVariable("LINTAVO_BENCH_MANY_LINES");
+    if (wanted.isEmpty())
+        return MostLines;
+    bool isNumber = false;
+    const std::uint64_t lines = wanted.toULongLong(&isNumber);
+    // 0 is refused too: without records there is no last screen to paint.
+    if (!isNumber || lines < 1 || lines > MostLines)
+        throw std::runtime_error("LINTAVO_BENCH_MANY_LINES must be a number from 1 to 100000000");
+    return lines;
+}
+
+// The file used when LINTAVO_BENCH_MANY_FILE names none. Each number of records has its own, so
+// a smaller run leaves the 1.3 GB file of a full run in place.
+QString DefaultPath(std::uint64_t lines) {
+    const QString count = lines == MostLines ? QStringLiteral("100M") : QString::number(lines);
+    return QDir::tempPath() + QStringLiteral("/lintavo-bench-") + count + QStringLiteral(".txt");
+}
+
+void MakeFile(const QString& path, std::uint64_t lines) {
+    // A file left by an earlier run is kept if it has exactly the bytes that `lines` records take
+    // (1,300,000,000 for a full run). Only the size is compared, so after changing the record's
+    // text at the same length, delete the old file by hand.
+    if (QFileInfo(path).size() == static_cast<qint64>(lines * RecordBytes))
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the benchmark file");
     QByteArray block;
     char record[32];
-    for (std::uint64_t i = 0; i < Lines; ++i) {
+    for (std::uint64_t i = 0; i < lines; ++i) {
         // Record 0 is "00000000AB00" and record 123 is "00000123AB23": 8 + 2 + 2 bytes and the LF
         // make RecordBytes.
         std::snprintf(record, sizeof record, "%08lluAB%02u\n", static_cast<unsigned long long>(i),
                       static_cast<unsigned>(i % 100));
         block.append(record, RecordBytes);
-        // Writes go out in blocks of just over 8 MiB, 645,278 records each, so the 1.3 GB never
-        // sit in memory and don't raise the peak printed at the end.
+        // Writes go out in blocks of just over 8 MiB, 645,278 records each, so the 1.3 GB of a
+        // full run never sit in memory and don't raise the peak printed at the end.
         if (block.size() >= (8 << 20)) {
             file.write(block);
             block.clear();
@@ -60,10 +83,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString configured = qEnvironmentVariable("LINTAVO_BENCH_MANY_FILE");
-    const QString path = configured.isEmpty()
-                             ? QDir::tempPath() + QStringLiteral("/lintavo-bench-100M.txt")
-                             : configured;
-    MakeFile(path);
+    const std::uint64_t lines = LinesWanted();
+    const QString path = configured.isEmpty() ? DefaultPath(lines) : configured;
+    MakeFile(path, lines);
     RecordGrid grid;
     grid.resize(776, 510);
     grid.Records()->SetColumnCount(2);
